The graphic, effect and picture command dialog tests mostly look at dialogs opened for a new command. Where they open one on a stored command, they overwrite its controls before reading them, so a dialog that opened with the wrong entry, range, enable or pause box would go unnoticed. Please cover reopening: the database lists should come back on the stored entry, including the last one. Graphic, effect and picture commands holding non-default values should show those values with matching ranges and enables. Cancel, and OK without a change, should leave such commands byte for byte as they were.

These tests already pin down what a new command stores, but authors spend at least as much time opening commands they stored earlier. In the places I am looking at, the second opening of a dialog is only a stepping stone. The effect test opens the erased command and immediately selects entry 2, and the picture test opens its stored command and immediately clears 1231 and selects entry 0. Nothing is read between the opening and the first change.

That matters because the skipped reading is exactly where a binding fault would show. Take the picture command stored with display time 2, time 25 and the pause ticked. If the dialog opened on it with 1231 clear and "10" in 1113, the present lines would still pass, because `Tick(1231, 0)` forces the box to the state the rest of the test needs. With the new lines the same fault fails at once: they expect `Selected(1233)` to be 2, `Text(1113)` to be "25" and `Checked(1231)` to be 1 before anything is touched.

The fixture does have a reopening check, `ExpectReopeningKeepsBytes`, which makes a change and cancels it, then presses OK without a change and compares the saved bytes both times. It compares bytes and does not look at what the controls show. I want both halves: the bytes are kept, and the author sees the stored values. So I use that helper on commands with non-default values and follow it with a separate opening whose controls are read.

To read a combo I need its selected position. `Text` gives the shown string, which is awkward for entries whose wording is of no interest to the test, and `ItemText` reads a given position, not the chosen one. A small `Selected` helper beside `ItemText`, sending `CB_GETCURSEL`, is enough. I prefer it to comparing strings, because the position is what the tests pass to `Select` in the first place.

The database list test currently chooses position 0 and checks the stored number. That shows the value of the first entry, but a combo that stored a constant would satisfy it. I extend each row with the text of its last entry and choose that entry on the stored command. The expected number is the value of the first entry plus the last position. For kind 26 this gives 0 + 2 = 2, for kind 27 it gives 1 + 2 = 3, and for kind 28, which has four items, 0 + 3 = 3.

The rows for the last entry follow the numbering the table already states. Kind 26 counts from "001 set0", so its third item is "003 set2", while kind 28 begins with エフェクトの消去 and numbers effect1 as 001, so its fourth item is "003 effect3". The command list should name the chosen entry too, so I look for the name without its four-character number prefix in the summary. I do not expect the whole summary line, because its time part for an anime without frames is not something this test needs to settle.

The graphic kind needs its own test, since the set decides the ranges and the enables. I store three commands and reopen each. Set 1 with number 5 and offset -7 should come back with numbers 1 to 119, offsets -19 to 19 and the picker 1446 open. Set 4 with number 1 and offset -120 should come back with numbers 1 to 1, offsets -239 to 239 and the picker closed. Set 0 with number 3 has no offset to type, so 1038 should be closed.

The offset -120 is the interesting value. It is legal only in the wide range of set 4, so a dialog that applied the narrow range while opening would show -19, and pressing OK would then quietly damage the command. The default offset of 0 fits both ranges and could never reveal this. For set 0 I keep the offset at its stored 0 and check only that the control is closed, since a range on a closed control tells the author nothing.

For effects I store entry 3 with position 4, "-12" in 1040 and "250" in 1208, once with the pause clear and once with it ticked. Position 4 is chosen because it opens 1206 and 1210, so the reopened dialog should have every dependent control open. The parallel flag should be the opposite of the pause, so it is 1 for pause 0 and 0 for pause 1. Before the final opening, a changed pause and an erased entry are cancelled, and the bytes must be the same.

The erased effect deserves a look as well. When it opens again, the entry should be 0, the other controls closed, and 1231 still ticked although it is disabled. Choosing entry 2 should then open the controls that do not depend on the position. I leave 1206 and 1210 out of that last check, because whether the position survives erasing is a separate question that I do not want to answer by accident.

For pictures the display time controls the pause, so I cover the combinations that can be stored: 0 with the pause ticked, 1 with it clear, and 2 with either. Only display time 2 leaves 1113 and 1231 open to the author, and only there do I type "25" and set the box. For the other two the pause comes from the display time itself. Reopened, each must show its own display time, the same enables and the same pause, and the cancelled change moves to the next display time.

After an erased picture is stored, I also open it again and check that its entry is 0 and the other controls are closed. I do not check the pause box there. The dialog ties the pause to the display time, and what it probably does for a command without a picture still has to be checked before a test should fix it.

The lists of controls that close with an erased effect or picture are now needed in two or three places each. I give each list one name above the tests, so the check after erasing, the check after reopening and the all-open check for effects cannot drift apart. The loops stay in the test bodies instead of moving into a helper, so a failure still points at the line that expected it and prints the control id.

One practical point concerns lifetime. The dialog edits the record in place, so it holds a pointer to the command, and in the loops the command is a local of the loop body. Each pass that ends with a reading therefore closes the dialog by `Click(1001)` before the command goes away. The expectations already in these tests remain, and everything new runs through the same controls that they use.

@@ -2,7 +2,7 @@
 // screen effect, picture) on their real templates: what OK stores for a new command and how
 // it reads in the command list, Cancel, clamping, the graphic kind's ranges and preview, the
 // database lists, the enables of effects and pictures and the parallel flag OK takes from
-// 一時停止.
+// 一時停止, and what a dialog shows when it opens again on a stored command.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +29,7 @@
         g_Database.m_vAnime.At(1).m_vFrames.At(1).m_nTime = 4;
     }
     int Count(WORD wId) const { return static_cast<int>(SendMessageA(Item(wId), CB_GETCOUNT, 0, 0)); }
+    int Selected(WORD wId) const { return static_cast<int>(SendMessageA(Item(wId), CB_GETCURSEL, 0, 0)); }
     std::string ItemText(WORD wId, int nPos) const
     {
         char sz[128] = {};
@@ -42,6 +43,10 @@
         SendMessageA(m_hDlg, WM_COMMAND, MAKEWPARAM(wId, EN_UPDATE), (LPARAM)Item(wId));
     }
 };
+
+// The controls closed while エフェクトの消去 or ピクチャーの消去 is chosen.
+constexpr WORD kClosedWithoutEffect[] = {1232, 1206, 1210, 1040, 1048, 1208, 1231};
+constexpr WORD kClosedWithoutPicture[] = {1232, 1206, 1210, 1040, 1048, 1181, 1208, 1233, 1113, 1231};
 
 struct GraphicKindCase {
     int nKind;
@@ -139,6 +144,47 @@
     ProjectBitmaps.At(cell.nBitmap) = cBitmap();
 }
 
+TEST_F(GraphicCmdDlgTest, GraphicKindReopensOnTheStoredSetWithItsRangesAndValues)
+{
+    const struct {
+        int nSet;
+        const char* pszNumber;
+        const char* pszOffset;
+        cVector<int> params;
+        int nNumberMax;
+        int nOffsetMax;  // 0: the set has no offset
+        bool bPicker;
+    } stored[] = {
+        {1, "5", "-7", {1, 5, -7}, 119, 19, true},
+        // An offset that only the wide range of 専用bmp allows.
+        {4, "1", "-120", {4, 1, -120}, 1, 239, false},
+        {0, "3", nullptr, {0, 3, 0}, 119, 0, true},
+    };
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.nSet);
+        cEdCommand cmd;
+        Open(cmd, 25, 1);
+        Select(1254, s.nSet);
+        Enter(1036, s.pszNumber);
+        if (s.nOffsetMax) Enter(1038, s.pszOffset);
+        ASSERT_EQ(IDOK, Ok());
+        EXPECT_EQ(s.params, cmd.m_vParam);
+        ExpectReopeningKeepsBytes(cmd, 25, [&] { Select(1254, 2); });
+
+        Open(cmd, 25, 0);
+        EXPECT_EQ(s.nSet, Selected(1254));
+        EXPECT_EQ(s.pszNumber, Text(1036));
+        EXPECT_EQ(std::make_pair(1, s.nNumberMax), SpinRange(1037));
+        EXPECT_EQ(s.bPicker, Enabled(1446) != 0);
+        EXPECT_EQ(s.nOffsetMax != 0, Enabled(1038) != 0);
+        if (s.nOffsetMax) {
+            EXPECT_EQ(s.pszOffset, Text(1038));
+            EXPECT_EQ(std::make_pair(-s.nOffsetMax, s.nOffsetMax), SpinRange(1039));
+        }
+        Click(1001);
+    }
+}
+
 TEST_F(GraphicCmdDlgTest, DatabaseListsNumberTheirEntriesAndOfferEntryZeroAsThePartSays)
 {
     const struct {
@@ -147,14 +193,15 @@
         int nCount;
         const char* pszFirst;
         const char* pszSecond;
+        const char* pszLast;
         int nStoredForFirst;
     } lists[] = {
-        {26, 1223, 3, "001 set0", "002 set1", 0},  // AnimeSet from entry 0
-        {27, 1263, 3, "001 anime1", "002 anime2", 1},  // Anime without entry 0
-        {28, 1230, 4, "エフェクトの消去", "001 effect1", 0},
-        {29, 1264, 3, "なし", "001 charafx1", 0},
-        {30, 1235, 3, "なし", "001 scrfx1", 0},
-        {31, 1234, 3, "ピクチャーの消去", "001 picture1", 0},
+        {26, 1223, 3, "001 set0", "002 set1", "003 set2", 0},  // AnimeSet from entry 0
+        {27, 1263, 3, "001 anime1", "002 anime2", "003 anime3", 1},  // Anime without entry 0
+        {28, 1230, 4, "エフェクトの消去", "001 effect1", "003 effect3", 0},
+        {29, 1264, 3, "なし", "001 charafx1", "002 charafx2", 0},
+        {30, 1235, 3, "なし", "001 scrfx1", "002 scrfx2", 0},
+        {31, 1234, 3, "ピクチャーの消去", "001 picture1", "002 picture2", 0},
     };
     for (const auto& l : lists) {
         SCOPED_TRACE(l.nKind);
@@ -166,6 +213,21 @@
         Select(l.wCombo, 0);
         ASSERT_EQ(IDOK, Ok());
         EXPECT_EQ(l.nStoredForFirst, cmd.m_vParam[0]);
+
+        // Opened again on the first entry; the last one is stored, named and shown the same way.
+        const int nLast = l.nCount - 1;
+        Open(cmd, l.nKind, 0);
+        EXPECT_EQ(0, Selected(l.wCombo));
+        EXPECT_EQ(l.pszLast, ItemText(l.wCombo, nLast));
+        Select(l.wCombo, nLast);
+        ASSERT_EQ(IDOK, Ok());
+        EXPECT_EQ(l.nStoredForFirst + nLast, cmd.m_vParam[0]);
+        // The name follows the three digits and a space.
+        EXPECT_NE(std::string::npos, Summary(cmd).find(l.pszLast + 4)) << Summary(cmd);
+        ExpectReopeningKeepsBytes(cmd, l.nKind, [&] { Select(l.wCombo, 1); });
+        Open(cmd, l.nKind, 0);
+        EXPECT_EQ(nLast, Selected(l.wCombo));
+        Click(1001);
     }
 }
 
@@ -184,18 +246,54 @@
     Tick(1231, 1);
     // エフェクトの消去: nothing else is open, and OK still reads 一時停止.
     Select(1230, 0);
-    for (WORD id : {1232, 1206, 1210, 1040, 1048, 1208, 1231}) EXPECT_FALSE(Enabled(id)) << id;
+    for (WORD id : kClosedWithoutEffect) EXPECT_FALSE(Enabled(id)) << id;
     ASSERT_EQ(IDOK, Ok());
     EXPECT_EQ(0, cmd.m_vParam[kEffectIndex]);
     EXPECT_EQ(1, cmd.m_vParam[kEffectPause]);
     EXPECT_EQ(0, cmd.m_bParallel);
     EXPECT_EQ("P-0 ◆ ◆ エフェクトの実行 ◆ エフェクトの消去", Summary(cmd));
 
+    // Opened again it is still erased, with 一時停止 as stored; an effect opens the rest.
     Open(cmd, 28, 0);
+    EXPECT_EQ(0, Selected(1230));
+    for (WORD id : kClosedWithoutEffect) EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_EQ(1, Checked(1231));
     Select(1230, 2);
+    for (WORD id : {1232, 1040, 1048, 1208, 1231}) EXPECT_TRUE(Enabled(id)) << id;
     Tick(1231, 0);
     ASSERT_EQ(IDOK, Ok());
     EXPECT_EQ(1, cmd.m_bParallel);
+}
+
+TEST_F(GraphicCmdDlgTest, EffectReopensWithTheValuesItWasStoredWith)
+{
+    for (int nPause : {0, 1}) {
+        SCOPED_TRACE(nPause);
+        cEdCommand cmd;
+        Open(cmd, 28, 1);
+        Select(1230, 3);
+        Select(1232, 4);
+        Enter(1040, "-12");
+        Enter(1208, "250");
+        Tick(1231, nPause);
+        ASSERT_EQ(IDOK, Ok());
+        EXPECT_EQ(3, cmd.m_vParam[kEffectIndex]);
+        EXPECT_EQ(nPause, cmd.m_vParam[kEffectPause]);
+        EXPECT_EQ(1 - nPause, cmd.m_bParallel);
+        ExpectReopeningKeepsBytes(cmd, 28, [&] {
+            Tick(1231, 1 - nPause);
+            Select(1230, 0);
+        });
+
+        Open(cmd, 28, 0);
+        EXPECT_EQ(3, Selected(1230));
+        EXPECT_EQ(4, Selected(1232));
+        EXPECT_EQ("-12", Text(1040));
+        EXPECT_EQ("250", Text(1208));
+        EXPECT_EQ(nPause, Checked(1231));
+        for (WORD id : kClosedWithoutEffect) EXPECT_TRUE(Enabled(id)) << id;
+        Click(1001);
+    }
 }
 
 TEST_F(GraphicCmdDlgTest, PictureDisplayTimeDecidesTimeAndPause)
@@ -226,15 +324,62 @@
     EXPECT_EQ(0, cmd.m_bParallel);
     EXPECT_EQ("25 ◆ ピクチャーの表示 ◆ picture1", Summary(cmd));
 
+    // Opened again: the choices, the time and 一時停止 as stored, and still the author's.
+    Open(cmd, 31, 0);
+    EXPECT_EQ(1, Selected(1234));
+    EXPECT_EQ(4, Selected(1232));
+    EXPECT_EQ(2, Selected(1233));
+    EXPECT_EQ("25", Text(1113));
+    EXPECT_EQ(1, Checked(1231));
+    for (WORD id : {1206, 1113, 1231}) EXPECT_TRUE(Enabled(id)) << id;
     // ピクチャーの消去: every other control closed; 一時停止 as it stood decides on OK.
-    Open(cmd, 31, 0);
     Tick(1231, 0);
     Select(1234, 0);
-    for (WORD id : {1232, 1206, 1210, 1040, 1048, 1181, 1208, 1233, 1113, 1231}) EXPECT_FALSE(Enabled(id)) << id;
+    for (WORD id : kClosedWithoutPicture) EXPECT_FALSE(Enabled(id)) << id;
     ASSERT_EQ(IDOK, Ok());
     EXPECT_EQ(0, cmd.m_vParam[kPicturePause]);
     EXPECT_EQ(1, cmd.m_bParallel);
     EXPECT_EQ("P-0 ◆ ◆ ピクチャーの表示 ◆ ピクチャーの消去", Summary(cmd));
+    Open(cmd, 31, 0);
+    EXPECT_EQ(0, Selected(1234));
+    for (WORD id : kClosedWithoutPicture) EXPECT_FALSE(Enabled(id)) << id;
+    Click(1001);
+}
+
+TEST_F(GraphicCmdDlgTest, PictureReopensOnItsDisplayTimeWithThePauseItStored)
+{
+    const struct {
+        int nShow;
+        int nPause;  // the author's choice only by time (2)
+    } stored[] = {{0, 1}, {1, 0}, {2, 0}, {2, 1}};
+    for (const auto& s : stored) {
+        SCOPED_TRACE("show " + std::to_string(s.nShow) + " pause " + std::to_string(s.nPause));
+        const bool bByTime = s.nShow == 2;
+        cEdCommand cmd;
+        Open(cmd, 31, 1);
+        Select(1234, 2);
+        Select(1233, s.nShow);
+        if (bByTime) {
+            Tick(1231, s.nPause);
+            Enter(1113, "25");
+        }
+        ASSERT_EQ(IDOK, Ok());
+        EXPECT_EQ(s.nShow, cmd.m_vParam[kPictureShowTime]);
+        EXPECT_EQ(s.nPause, cmd.m_vParam[kPicturePause]);
+        EXPECT_EQ(1 - s.nPause, cmd.m_bParallel);
+        ExpectReopeningKeepsBytes(cmd, 31, [&] { Select(1233, (s.nShow + 1) % 3); });
+
+        Open(cmd, 31, 0);
+        EXPECT_EQ(2, Selected(1234));
+        EXPECT_EQ(s.nShow, Selected(1233));
+        EXPECT_EQ(s.nPause, Checked(1231));
+        EXPECT_EQ(bByTime, Enabled(1113) != 0);
+        EXPECT_EQ(bByTime, Enabled(1231) != 0);
+        if (bByTime) {
+            EXPECT_EQ("25", Text(1113));
+        }
+        Click(1001);
+    }
 }
 
 }  // namespace
